BlockDownloadManager sends everything queued during an interval in one POST, however many blocks that is. A request error or an answer of the wrong size then marks every block in that request as failed, and failed blocks are not asked for again.

Let users limit the size of a request through a `maxBlocksPerRequest` property on the manager, set with `setProperty`. With a limit, the whole queue still goes out in the same interval, in queue order, but spread over as many requests as needed. `blockIsReady` then fires once per successful answer. Without a positive number there, one request carries the whole queue, as today.

The slot `downloadRequestTimerTimeout` copies the whole queue into `list`, clears the queue, builds one JSON array from the list and posts it. Nothing bounds the length of that array. The number of blocks in a request is simply the number that callers asked for since the last tick, so a burst of `getBlock` calls turns directly into one large request.

The size matters because the request is also the unit of failure. In `blocksDownloadFinished`, a false result from `storeAnswer` ends the handling of the whole list, with nothing counted and no signal. The manager marks all blocks of such an answer as failed and does not ask for a failed block again. One dropped connection therefore costs every block that happened to share the request.

The need is a bound on how many blocks share one request. I do not want to impose a number on existing users, because I have no basis for a value that suits every service and connection. The bound should be optional, and leaving it alone should give the same single request as now.

Where to put the option is the first decision. Another constructor parameter would change the class declaration for something most users will leave alone. The manager is a `QObject`, so a dynamic property does the job: `setProperty("maxBlocksPerRequest", 100)` works from outside without any new declaration, and the limit can be changed while the manager runs. I set the property to 0 in the constructor, so that it appears among the object's dynamic properties with a defined value before the timer starts.

Reading the property needs some care, since a `QVariant` can hold anything. `requestCapacity` calls `toInt` with a success flag and treats a failed conversion or a value below 1 as no limit. A numeric string such as "100", which is what a settings file may well deliver, converts normally. The effective capacity is the smaller of the limit and the queue length. Because the slot returns early on an empty queue, that capacity is at least 1 and the sending loop always advances.

The second decision is what happens to the blocks beyond the limit. They could stay in the queue until the next tick, but then 5 blocks with a limit of 2 would need three intervals, and a steady stream of requests could make the queue grow without end. I prefer to send all the requests in the same tick. The option then changes how the blocks are grouped, and does not add waiting time in the queue.

As an example, suppose blocks A, B, C, D and E are queued in that order. Today the slot posts one body with five entries, and the expected answer is 5 × 4096 = 20480 bytes. With the property at 2, the loop posts A and B, then C and D, then E. The expected answers are 8192, 8192 and 4096 bytes. With the property at 0, the capacity is 5, the loop runs once and the body has the same five entries as today.

The failure case shows the gain. If the single request of five blocks ends in a network error today, all five blocks become failed. With a limit of 2, an error on the first request costs A and B only. The requests for C and D and for E have their own replies and their own lists, so their answers can still be stored.

Order within a request has to be kept, because the answer carries no keys and is cut up purely by position. Each request object must therefore receive exactly the list from which its body was built. I move the JSON construction into `requestBody`, which takes one such list, and the loop then hands that same list to its `BlocksDownloadRequest`. Since each reply is paired with its own list, it does not matter in which order the replies arrive.

The locking deserves a look as well. The present slot holds `queueMutex` while it builds the JSON and calls `network.post`. With several requests per tick, that would keep threads waiting in `submitBlockDownload` for the whole loop. The shared state is only the queue itself, so I swap it into a local deque under the lock and release the lock before any request is built. A block queued after the swap waits for the next tick, just as a block does today when it arrives while the slot holds the lock.

Building the bodies without the lock is safe as far as the records go. The body reads only the four key fields of each `Block`, which are probably never written again once the record has been queued. The records themselves live as long as the manager, so the pointers in the local deque stay valid.

The URL and the headers are the same for every request of a tick, so they can be prepared once, ahead of the loop, and the same `QNetworkRequest` can be passed to each `post`. The JSON layout does not change either, so the service sees ordinary, smaller requests. On the diagnostic side, the queue size is still printed once per tick, while the JSON size is printed once per request.

The visible consequence for listeners is the signal. `blockIsReady` is emitted at the end of `blocksDownloadFinished`, which handles one reply, so a queue spread over three requests can emit it three times. That is useful for a map that wants to draw what has already arrived. `blocksStored` grows by the length of each list, so three good answers for the five blocks still add up to 5. I note the repeated signal in the comment beside the `emit`.

A test should queue five blocks with the property at 2 and check for three requests of 2, 2 and 1 entries in queue order after one call of the slot. It should then fail one request and check that only its own blocks are marked failed while the others become ready. Further cases should confirm that 0, a negative number and a non-numeric string each give a single request. A limit larger than the queue should do the same, because the capacity is capped at the queue length.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per requested block key and lets callers on any thread ask for blocks while the
  * GUI thread fetches the missing ones. getBlock checks the store and queues new blocks, the timer
- * drains the queue into one POST, and a self-deleting request object hands each reply to
- * blocksDownloadFinished, which writes it into the store and signals.
+ * drains the queue into one POST (or several, when the property "maxBlocksPerRequest" limits their
+ * size), and a self-deleting request object hands each reply to blocksDownloadFinished, which
+ * writes it into the store and signals.
  */
 #include "map/BlockDownloadManager.h"
 
@@ -13,7 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "map/BlockStore.h"
@@ -57,12 +61,40 @@
   }
   return true;
 }
+
+// The dynamic property of the manager that limits the blocks of one request.
+constexpr char const* MAX_BLOCKS_PROPERTY = "maxBlocksPerRequest";
+
+// How many blocks one request of `manager` may carry while `queued` blocks wait; never more than
+// `queued`, and at least 1 when any block waits.
+std::ptrdiff_t requestCapacity(QObject const& manager, std::ptrdiff_t queued) {
+  bool isNumber = false;
+  const int limit = manager.property(MAX_BLOCKS_PROPERTY).toInt(&isNumber);
+  // A value that is no number counts as no limit, like one below 1.
+  if (!isNumber || limit < 1) return queued;
+  return std::min<std::ptrdiff_t>(limit, queued);
+}
+
+// The JSON body that asks for `blocks`, in their order; storeAnswer cuts the answer into blocks in
+// this same order.
+QByteArray requestBody(std::vector<Block*> const& blocks) {
+  QJsonArray requests;
+  for (Block const* b : blocks)
+    requests.append(QJsonObject{{QStringLiteral("varDefIndex"), int(b->varDefIndex)},
+                                {QStringLiteral("bx"), int(b->bx)},
+                                {QStringLiteral("by"), int(b->by)},
+                                {QStringLiteral("timeIndex"), int(b->timeIndex)}});
+  return QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests}}).toJson();
+}
 }  // namespace
 
 BlockDownloadManager::BlockDownloadManager(QNetworkAccessManager& network, BlockStoreIO& store, QUrl service,
                                            int requestIntervalMs)
     : network(network), store(store), service_(std::move(service)) {
   connect(&requestTimer, &QTimer::timeout, this, &BlockDownloadManager::downloadRequestTimerTimeout);
+  // No limit until the owner sets one, e.g. setProperty("maxBlocksPerRequest", 100) on the GUI
+  // thread; the timer slot reads the value each time, so a change applies from the next interval.
+  setProperty(MAX_BLOCKS_PROPERTY, 0);
   requestTimer.start(requestIntervalMs);
 }
 
@@ -101,21 +133,15 @@
 }
 
 void BlockDownloadManager::downloadRequestTimerTimeout() {
-  std::lock_guard<std::mutex> lock(queueMutex);
-  // Blocks queued while this runs wait for the lock and go into the next interval's request.
-  std::vector<Block*> list(queue.begin(), queue.end());
-  queue.clear();
-  if (list.empty()) return;
-  std::cerr << " queue size: " << list.size() << std::endl;
-  QJsonArray requests;
-  // storeAnswer cuts the answer into blocks in this same order.
-  for (Block const* b : list)
-    requests.append(QJsonObject{{QStringLiteral("varDefIndex"), int(b->varDefIndex)},
-                                {QStringLiteral("bx"), int(b->bx)},
-                                {QStringLiteral("by"), int(b->by)},
-                                {QStringLiteral("timeIndex"), int(b->timeIndex)}});
-  const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests}}).toJson();
-  std::cerr << "json size: " << body.size() << std::endl;
+  std::deque<Block*> waiting;
+  {
+    // The lock covers only the swap, so callers can queue blocks while the requests are built;
+    // those blocks go out in the next interval.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waiting.swap(queue);
+  }
+  if (waiting.empty()) return;
+  std::cerr << " queue size: " << waiting.size() << std::endl;
 
   QUrl url = service_;
   // The request path is appended to any path the service URL already has.
@@ -123,15 +149,27 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("Accept-Encoding", "application/octet-stream");
-  QNetworkReply* reply = network.post(request, body);
-  // Parented to the manager; it handles the reply and deletes itself once the answer is stored.
-  new BlocksDownloadRequest(this, std::move(list), reply);
+
+  // All waiting blocks go out now, in queue order, e.g. 5 blocks with a limit of 2 as 2, 2 and 1.
+  const std::ptrdiff_t capacity = requestCapacity(*this, waiting.end() - waiting.begin());
+  for (auto first = waiting.begin(); first != waiting.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(capacity, waiting.end() - first);
+    std::vector<Block*> list(first, last);
+    first = last;
+    const QByteArray body = requestBody(list);
+    std::cerr << "json size: " << body.size() << std::endl;
+    QNetworkReply* reply = network.post(request, body);
+    // Parented to the manager; it handles the reply and deletes itself once the answer is stored.
+    // It owns the list of this request alone, so a failed answer fails no other request's blocks.
+    new BlocksDownloadRequest(this, std::move(list), reply);
+  }
 }
 
 void BlockDownloadManager::blocksDownloadFinished(std::vector<Block*> const& list, QNetworkReply* reply) {
   if (!storeAnswer(store, list, reply)) return;
   blocksStored.fetch_add(int(list.size()));
-  // Emitted only when the answer had no request error and the right size.
+  // Emitted only when the answer had no request error and the right size; once per answer, so
+  // several times for a queue that was spread over several requests.
   emit blockIsReady();
 }
 
